Undoing a restore can lose the files it is meant to bring back. If the undo is itself cut short, the next start deletes old files that are already back in place. If an old file cannot be moved back, the work folder is deleted anyway, along with the only copy. A stop during the cleanup after a successful restore does similar damage.

An undo should be safe to repeat after an interruption, and the old files should stay on disk until they are back in place. When the undo cannot finish, the person should be told, and it should resume at the next start.

The fault sits in `roll_back` and in what happens around it. For each target in the journal it checks whether an old file is in `w.old`. If so, it removes the live file and renames the old one back. If not, and nothing is in `w.fresh` either, it concludes that the live file is a new one without a predecessor and removes it. At the end it removes `w.work`, whatever happened before.

That second conclusion is only valid the first time. Take a target `reglages.json` that had an old version, with the new one already in place: the old file is in `ancien`, and `nouveau` no longer has the entry. The present lines delete the new file and rename the old one back. If the program stops there, neither `ancien` nor `nouveau` holds `reglages.json`, and the live file is the person's old one. At the next start `present(kept)` is false, `present(waiting)` is false, and `fs::remove_all(live, ec)` deletes the old file for good.

The second problem is the ignored `ec`. If the rename from `kept` to `live` fails, nothing looks at the error, and the final `fs::remove_all(w.work, ec)` deletes the folder holding the only copy. The same happens when the journal exists but `read_file` returns nothing: the loop is skipped, no old file goes back, and the folder still goes.

The third problem is the cleanup after a success. `apply_pending_restore` calls `fs::remove_all(w.work, ec)` while the journal is still in that folder, and the order of deletion inside it is not specified. If the program stops after `ancien/reglages.json` is gone but before `journal` is, the next start sees an unfinished restore, finds neither an old nor a waiting file, and deletes the restored one. The person then has neither version.

The cure I prefer is to make the undo the exact reverse of the forward moves. Instead of deleting the new file, I rename it from the live place back to `w.fresh`, and only then bring the old one back from `w.old`. After the first rename the target looks as it did between the two forward moves; after the second it looks as if it had never been reached. Since a target with a waiting file and no kept file is left alone, a second pass over an undone target does nothing.

With the same example, the new file returns to `nouveau/reglages.json` and the old one returns to its place. If the program stops there, the next start finds no kept file but a waiting one, and leaves the live file as it is. If it stops between the two renames, both `ancien` and `nouveau` hold the file, so the next start only has to bring the old one back. A target with no predecessor works too: its new file moves to `nouveau`, and a repeat finds nothing to do.

An alternative is to record each undone target in the journal. That needs a write after every move, and a stop between the move and the write still leaves an ambiguous state, so the folder positions would have to be trusted anyway. They already carry the information once nothing is deleted early, and the journal keeps its present format of one target per line. A work folder left by a restore that was interrupted earlier therefore stays readable.

Cleanup needs one clear moment at which the work is over, and the journal is the natural marker. I remove it first and the rest of the folder second, both after a success and after a complete undo. A folder without a journal then means that there is nothing to undo, which is also true before the journal is written, because no file has moved by then. If the journal cannot be removed after an apparently successful restore, I treat that restore as failed and undo it, since the next start would undo it in any case.

`roll_back` must now report whether it succeeded. When one target cannot be undone I still go on with the others, so that as many old files as possible are back for this run, and I keep the first error. With any error the work folder and its journal stay. A journal that is present but unreadable also counts as an error, because the old files may still be in the folder.

`present` is too coarse for these decisions, because it answers false when the file's status cannot be determined. In an undo, that would make a kept old file look as if it had never existed. I therefore want a variant with three answers: there, not there, or an error text. It must test the file type and not the error code, because the library may set the error code for a file that is simply missing. `present` can keep its current answers on top of it. The forward step needs the same care: today an unknown status skips setting the old file aside, and the new one may then be renamed over it.

The journal itself is written by `sync_file`, which truncates and writes in place, so an interruption can leave half a list. `write_file_atomic` is the project's stated route for every written file and already serves `stage_restore`, so the journal can use it and `sync_file` has no reason to remain. A failure there still returns `kDamaged`, and the name of the step passed to the fault hook is unchanged.

For the caller, the visible difference is the case where the undo does not finish. `kDamaged` says that nothing was changed, which would be false then, so the outcome carries a separate French text saying that the old files will be put back at the next start, followed by the cause. If this happens with a leftover folder at start-up, the function returns before looking at a newly staged archive. That archive stays staged, because starting a restore in a folder that still holds old files would mix two sets. The start-up code stores the optional outcome as it does now, so its call does not change.

The program may run between a failed undo and the next attempt, and it may write a fresh file where the old one belongs. In that case the kept file still wins: whatever is live is removed just before the old file is renamed back, as the present lines also do. The removal is needed for `icones` in particular, since a folder cannot be renamed over one that has contents. A failed removal is reported, and the kept copy stays in `ancien`.

Tests should build the intermediate states directly. One has a journal naming `reglages.json`, the old file live and the new one in `nouveau`; the next start must keep the old file and remove the folder. Another has a work folder with leftovers but no journal, where the live files must not change. A third makes the journal path a directory, which should presumably make `read_file` return nothing, and expects an error outcome with `ancien` intact. The failures and crashes injected through `RestoreFault` should still end in the earlier state, with nothing left to do at the following start.

@@ -1,6 +1,5 @@
 #include "backup/backup_restore.h"
 
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -17,6 +16,9 @@
 namespace {
 
 constexpr const char* kDamaged = "Sauvegarde abîmée ou trop grosse : rien n'a été changé.";
+// Followed by the cause, when the old files could not all be put back.
+constexpr const char* kNotUndone =
+    "Restauration interrompue : les anciens fichiers seront remis en place au prochain démarrage. Échec : ";
 constexpr const char* kIcons = "icones";
 
 struct WorkPaths {
@@ -26,31 +28,16 @@
         fresh(work / "nouveau"), old(work / "ancien") {}
 };
 
-bool present(const fs::path& p) {
-  std::error_code ec;
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
-}
-
-// Puts back what the journal says was replaced: an old file kept aside goes
-// back over the new one; a new file that had no old one is removed; a
-// target not reached yet is left alone. Then the work folder goes.
-void roll_back(const fs::path& root, const WorkPaths& w) {
-  std::error_code ec;
-  if (auto text = read_file(w.journal, 1 << 20)) {
-    std::istringstream lines(*text);
-    for (std::string target; std::getline(lines, target);) {
-      if (target.empty()) continue;
-      const fs::path kept = w.old / target, waiting = w.fresh / target, live = root / target;
-      if (present(kept)) {
-        fs::remove_all(live, ec);
-        fs::rename(kept, live, ec);
-      } else if (!present(waiting)) {
-        fs::remove_all(live, ec);
-      }
-    }
-  }
-  fs::remove_all(w.work, ec);
-}
+// Whether something is at p, or the error text when that cannot be known.
+// The type decides: ec may be set for a file that is merely missing.
+Result<bool> presence(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  if (type == fs::file_type::none) return fail(ec.message());
+  return type != fs::file_type::not_found;
+}
+
+bool present(const fs::path& p) { return presence(p).value_or(false); }
 
 bool step(const RestoreFault& fault, std::string_view what) { return !fault || fault(what); }
 
@@ -61,12 +48,62 @@
   return {};
 }
 
-Result<void> sync_file(const fs::path& p, std::string_view bytes) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  if (!out) return fail("écriture impossible");
+// The targets a restore replaces. No journal: no file has moved, or all is
+// settled. One that cannot be read is an error: old files may depend on it.
+Result<std::vector<std::string>> read_journal(const WorkPaths& w) {
+  const auto there = presence(w.journal);
+  if (!there) return fail(there.error());
+  std::vector<std::string> targets;
+  if (!*there) return targets;
+  const auto text = read_file(w.journal, 1 << 20);
+  if (!text) return fail("journal illisible");
+  std::istringstream lines(*text);
+  for (std::string target; std::getline(lines, target);)
+    if (!target.empty()) targets.push_back(target);
+  return targets;
+}
+
+// Ends a restore, applied or undone. The journal goes first: without it a
+// work folder only half removed is never taken for a restore to undo.
+Result<void> close_work(const WorkPaths& w) {
+  std::error_code ec;
+  fs::remove(w.journal, ec);
+  if (ec && present(w.journal)) return fail(ec.message());
+  fs::remove_all(w.work, ec);
   return {};
+}
+
+// The moves of one target in reverse: the new file back to the work folder,
+// then the old one back to its place. Cut short anywhere, it can be called
+// again; a target already undone or not reached yet is left alone.
+Result<void> undo_target(const fs::path& root, const WorkPaths& w, const std::string& target) {
+  const fs::path kept = w.old / target, waiting = w.fresh / target, live = root / target;
+  const auto has_kept = presence(kept), has_waiting = presence(waiting), has_live = presence(live);
+  for (const auto* known : {&has_kept, &has_waiting, &has_live})
+    if (!*known) return fail(known->error());
+  std::error_code ec;
+  if (!*has_waiting && *has_live) {
+    fs::create_directories(w.fresh, ec);
+    if (auto r = move_file(live, waiting); !r) return r;
+  }
+  if (!*has_kept) return {};
+  // Something may have been written there since the old file was set aside.
+  fs::remove_all(live, ec);
+  if (ec) return fail(ec.message());
+  return move_file(kept, live);
+}
+
+// Undoes every target of the journal, then the work folder goes. When one
+// cannot be undone the others still are, and the folder stays with the old
+// files in it, for the next start.
+Result<void> roll_back(const fs::path& root, const WorkPaths& w) {
+  const auto targets = read_journal(w);
+  if (!targets) return fail(targets.error());
+  Result<void> undone;
+  for (const std::string& t : *targets)
+    if (auto r = undo_target(root, w, t); !r && undone) undone = fail(t + " : " + r.error());
+  if (!undone) return undone;
+  return close_work(w);
 }
 
 Result<std::vector<std::string>> apply_staged(const fs::path& root, const WorkPaths& w, bool with_vault,
@@ -95,12 +132,14 @@
   if (checked->has_icons) targets.push_back(kIcons);
   std::string journal;
   for (const std::string& t : targets) journal += t + "\n";
-  if (!step(fault, "journal") || !sync_file(w.journal, journal)) return fail(kDamaged);
+  if (!step(fault, "journal") || !write_file_atomic(w.journal, journal)) return fail(kDamaged);
 
   // 3. Each old file aside, the new one in its place.
   for (const std::string& t : targets) {
     if (!step(fault, "old " + t)) return fail(kDamaged);
-    if (present(root / t))
+    const auto there = presence(root / t);
+    if (!there) return fail("Échec : " + there.error());
+    if (*there)
       if (auto r = move_file(root / t, w.old / t); !r) return fail("Échec : " + r.error());
     if (!step(fault, "new " + t)) return fail(kDamaged);
     if (auto r = move_file(w.fresh / t, root / t); !r) return fail("Échec : " + r.error());
@@ -139,7 +178,10 @@
 std::optional<RestoreOutcome> apply_pending_restore(const fs::path& root, const RestoreFault& fault) {
   const WorkPaths w(root);
   // A restore a crash cut short: the data folder goes back to before it.
-  if (present(w.work)) roll_back(root, w);
+  // Until that is done a newly staged archive waits: the work folder still
+  // holds old files.
+  if (present(w.work))
+    if (auto undone = roll_back(root, w); !undone) return RestoreOutcome{fail(kNotUndone + undone.error())};
   const fs::path marker = root / kRestoreArchive;
   if (!present(marker)) return std::nullopt;
 
@@ -158,12 +200,14 @@
     return RestoreOutcome{fail("Échec : " + ec.message())};
   }
   auto result = apply_staged(root, w, with_vault, fault);
+  // Every file is in place: only now do the old ones and the archive go. With
+  // its journal still there the next start would undo it, so it has failed.
+  if (result)
+    if (auto closed = close_work(w); !closed) result = fail("Échec : " + closed.error());
   if (!result) {
-    roll_back(root, w);
+    if (auto undone = roll_back(root, w); !undone) return RestoreOutcome{fail(kNotUndone + undone.error())};
     return RestoreOutcome{fail(result.error())};
   }
-  // Every file is in place: only now do the old ones and the archive go.
-  fs::remove_all(w.work, ec);
   return RestoreOutcome{std::move(*result)};
 }
 
